The record search tests check the kind filter for motion recordings only. A search can also ask for alarm, regular and manual recordings, and nothing would fail if those kinds were swapped, ignored or answered with no records.

Please cover the filter for all four kinds. Each kind should find at least one record and only records that carry its own marker. Over a range whose contents are known, the four searches together should return every record exactly once. This matters because client programs rely on the filter to list recordings of one kind.

The paging test already proves that an unfiltered search returns files of every kind: the markers collected from its five records must equal the set of "[R]", "[M]", "[A]" and "[H]". The filtered check after it looks for "[M]" alone. The SDK header defines four record types besides 0 for every kind: 1 alarm, 2 motion, 3 regular and 4 manual. Three of the four translations from type number to marker are therefore never tested here.

The consequence is easy to show with values. Suppose the library mixed up types 1 and 3, so that a request for alarm recordings returned files marked "[R]". The present motion check asks about neither type and still passes. With a check per kind, the request for type 1 expects "[A]", receives "[R]" and fails with both strings in the message.

I put the type numbers and their markers in one small table, so that the new test can loop over them and the pairing is stated once. The pairs for alarm, motion and regular follow from the initials. Manual with "[H]" is my inference: it is the only type and the only marker left over, and the header lists exactly these four of each. A parameterized suite would also work, but I want to add up results across the kinds, and a loop inside one test allows that while separate generated tests do not.

Checking the marker alone would not be enough. A filter that returned only the first match of each kind would pass such a check, and so would one that dropped some records. So I choose a range whose contents are known: yesterday from 00:00 to 04:45. The paging test establishes that the first five records begin at hours 0 to 4 and end at half past, and that they cover all four kinds. The four filtered searches must therefore return the hours 0, 1, 2, 3 and 4, once each.

I collect those hours in a std::multiset, because a plain set would hide a duplicate. If hour 2 came back under two kinds, a set would still read 0 to 4, whereas the multiset holds 2 twice and the comparison fails. A missing hour is caught in the same way. Since std::multiset comes with the set header, which the marker comparison already needs for std::set, no further include is required.

The end of the range needs some care. An end at 05:00 would coincide with the start of the next recording, and the result would then depend on whether the search treats its end as inclusive. Setting the minute to 45 places the end after the 04:00 recording has finished and before the next one starts, so the test takes no position on that question. The page has room for five records, which is as many as the whole range holds, so no filtered result can be cut short.

Reading the marker is now needed in several places, so I give it one helper. The present loop cuts three characters from the first bracket, and a name without a bracket makes substr throw, which aborts the test with an exception. The helper returns an empty string for such a name instead. The paging test still fails in that case, because the empty string becomes an extra element in the set of markers, but now the failure prints the set. For a name containing "[M]" as its first bracket, both forms give "[M]".

The motion check can use the same helper. Today strstr accepts "[M]" anywhere in the name, so a name containing "[R]" and later "[M]" would pass. Comparing the first marker rejects that name and shows the wrong value rather than a null pointer. I keep the ASSERT_GT in front of it, and the new test has its own check that each kind finds something, because a loop over an empty answer proves nothing. A failed search for one kind ends the new test at once, with the marker in the message, since the combined hours would be meaningless after that.

@@ -34,6 +34,22 @@
     struct tm local {};
     localtime_r(&t, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, 0, 0};
+}
+
+// A kind that a record search can ask for, with the marker its file names carry.
+struct SRecordKind {
+    int32_t recordType;
+    const char* marker;
+};
+
+const SRecordKind recordKinds[] = {{1, "[A]"}, {2, "[M]"}, {3, "[R]"}, {4, "[H]"}};
+
+// Cuts the three characters from the bracket on, such as "[M]". A name without a bracket gives an
+// empty string, which equals no marker.
+std::string KindMarker(const KorrinFileRecord& record) {
+    const std::string name(record.FileName);
+    const size_t bracket = name.find('[');
+    return bracket == std::string::npos ? std::string() : name.substr(bracket, 3);
 }
 
 // One configuration command with the exact byte count its record must have; name becomes the
@@ -153,10 +169,8 @@
         EXPECT_EQ(page[i].FileSize, 4096);
         EXPECT_EQ(page[i].Begin.Hour, i);
         EXPECT_EQ(page[i].End.Minute, 30);
-        const std::string name(page[i].FileName);
-        // Cuts the three characters from the bracket on, such as "[M]". A name without a bracket
-        // makes find return npos, and substr then throws, which fails the test.
-        markers.insert(name.substr(name.find('['), 3));
+        // A name without a marker adds an empty string, which fails the comparison below.
+        markers.insert(KindMarker(page[i]));
     }
     // Five files carry four kinds, so one marker occurs twice and the set folds it into one.
     EXPECT_EQ(markers, (std::set<std::string>{"[R]", "[M]", "[A]", "[H]"}));
@@ -174,13 +188,37 @@
     // Without this check an empty answer would pass the loop below, which would have nothing to
     // look at.
     ASSERT_GT(found, 0);
-    for (int i = 0; i < found; ++i) EXPECT_NE(std::strstr(page[i].FileName, "[M]"), nullptr);
+    for (int i = 0; i < found; ++i) EXPECT_EQ(KindMarker(page[i]), "[M]");
     // Search failure and no room are failures.
     EXPECT_EQ(Korrin_FindFile(login, &condition, page, sizeof page[0] - 1, &found, 5000), 0);
     SDevEmuFaults faults;
     faults.searchFailure = true;
     ASSERT_TRUE(World().SetFaults(2, faults));
     EXPECT_EQ(Korrin_FindFile(login, &condition, page, sizeof page, &found, 5000), 0);
+}
+
+// The range ends between two recordings and holds the five of hours 0 to 4, with all four kinds
+// among them. Asked for kind by kind, each of the five must come back exactly once.
+TEST_F(CKorrinTest, RecordSearchByKindFindsEachRecordOnce) {
+    const int32_t login = LoginAdmin(2);
+    KorrinFindCondition condition {};
+    condition.Begin = DaysAgo(1, 0);
+    condition.End = DaysAgo(1, 4);
+    condition.End.Minute = 45;
+    // A multiset keeps an hour that is found twice visible.
+    std::multiset<int32_t> hours;
+    for (const SRecordKind& kind : recordKinds) {
+        condition.RecordType = kind.recordType;
+        KorrinFileRecord page[5];
+        int32_t found = 0;
+        ASSERT_NE(Korrin_FindFile(login, &condition, page, sizeof page, &found, 5000), 0) << kind.marker;
+        EXPECT_GT(found, 0) << kind.marker;
+        for (int i = 0; i < found; ++i) {
+            EXPECT_EQ(KindMarker(page[i]), kind.marker);
+            hours.insert(page[i].Begin.Hour);
+        }
+    }
+    EXPECT_EQ(hours, (std::multiset<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // A second login that is closed at once gives the log a known content: two "LogIn" entries
